Failure messages in these tests pass tabs, line breaks, NUL and other control bytes through unchanged, so a reader cannot tell which byte an input contains. Text shown through Shown should make control bytes readable, while Japanese text and blanks still appear normally.

Shown converts a CP932 text to UTF-8 and returns the result directly, or returns the original bytes if the conversion throws. Neither path treats control bytes specially. They matter in tests of HTML filtering, where a tab or NUL in the middle of a word can be the whole point of an input. In a failure message a tab looks like blanks, a line break splits the message, and 0x01 may not appear at all.

I write bytes below 0x20, and 0x7F, as a backslash, an "x" and two capital hexadecimal digits. The replacement belongs after the conversion, not before it or only in the catch block, so that one loop serves both the converted text and the fallback. It is also safe on UTF-8, because the bytes of a multibyte character are all 0x80 or above and so are never mistaken for control bytes. The comparison with 0x20 needs the cast to unsigned char, since those bytes are negative where char is signed. Doing this inside Shown means that its callers do not have to change.

For the input "jav", a tab and "ascript", the present function returns the tab itself. The new one returns jav\x09ascript. For "a", a carriage return, a line feed, "b" and a NUL, the result becomes a\x0D\x0Ab\x00, all on one line. A lone lead byte such as 0x83 is not a control byte, so the fallback still leaves it as it is. A text that really contains a backslash followed by x09 looks the same as a tab. I accept that, because doubling each backslash would make ordinary inputs harder to read.

Since a mistake in this helper would only surface while someone is studying another failure, it deserves a small test of its own. That test should pin down a Japanese character next to a tab and 0x7F, a line break together with a NUL at the end, and a plain blank that stays unchanged. These cases cover both digits of the notation and the limit at 0x20.

@@ -25,15 +25,29 @@
 using namespace cubbet::literals;
 using namespace std::string_literals;
 
-// Shows a CP932 text readably in a failure message; bytes that do not convert are shown as they are.
+// Shows a CP932 text readably in a failure message. Control bytes are written like "\x09"; the other
+// bytes of a text that does not convert are shown as they are.
 std::string Shown(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string converted = text;
   // Some cases hold a lone lead byte on purpose. An exception escaping from here would end the
   // test with an unrelated error in place of the failure message being built.
   try {
-    return Cp932ToUtf8(text);
+    converted = Cp932ToUtf8(text);
   } catch (...) {
-    return text;
-  }
+  }
+  std::string shown;
+  for (const char c : converted) {
+    // The cast keeps the bytes of multibyte characters, which are negative where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Works on single bytes without regard to CP932, so a trail byte from 0x41 to 0x5A changes too: 83
@@ -53,6 +67,13 @@
   EXPECT_EQ("\x83\x41", "ア"_sj);  // trail byte: "A"
   EXPECT_EQ("\x81\x40", "　"_sj);  // trail byte: "@"
   EXPECT_EQ("\x95\x5C", "表"_sj);
+}
+
+// A failure message has to tell its reader which control byte the input holds.
+TEST(HtmlFiltersTest, ShownWritesControlBytesInHexadecimal) {
+  EXPECT_EQ("ソ\\x09\\x7F", Shown("ソ\t\x7F"_sj));
+  EXPECT_EQ("a\\x0D\\x0Ab\\x00", Shown("a\r\nb\0"s));
+  EXPECT_EQ("a b", Shown("a b"));
 }
 
 // Without a place argument a blank becomes "&nbsp;", so runs of blanks keep their width on the
